A mieru listener that has served and then been closed can't be opened again. Calling `Listen` on it after `Close` fails with "failed to start mieru server", however often it is retried, because a stopped server does not start again. The options, users and ports are still held by the entry and are still valid, so the only way out today is to create the whole entry anew. `Listen` after `Close` should set up serving again with the same settings. Creation errors, their texts and the behaviour of a first `Listen` should stay as they are.

`Mieru::Listen` begins with a check of `server_->IsRunning()` and calls `server_->Start()` when the answer is false. That reads as if it covered both a listener that has never started and one that has been closed, but only the first case works. The contract of `Server::Start` says that a stopped server does not start again, and `Close` calls `Stop` on exactly the object that `server_` keeps pointing to. After one full cycle the entry therefore holds a server that can never run again.

Take an entry with transport "TCP", one user and the port range 3000-3010. `Mieru::New` builds and stores the configuration, the first `Listen` starts the server, and `Close` stops it. Under the present lines a second `Listen` finds `IsRunning()` false, calls `Start` on the stopped object and returns an error whose text begins with "failed to start mieru server". Every further attempt takes the same path and ends the same way. With the new lines, `Close` leaves `server_` empty, and the second `Listen` sees that, configures a fresh server with the same single binding "3000-3010", and starts it.

The settings needed for this are already at hand. `option_` and `base_` live in the entry for its whole life, and `BuildMieruServerConfig` takes just an option record and the port ranges. What is missing is a way to get from those two to a configured server outside `Mieru::New`, where that sequence is written out today. I move it into a file-local helper, `NewServer`, which both `New` and `Listen` call. The two messages, "failed to build mieru server config: %w" and "failed to store mieru server config: %w", move along unchanged, so creation reports the same failures in the same order.

I considered having `Listen` build a new server whenever the current one is not running. That would discard the server that `New` has just checked and configured, and do the same work twice on every first start. Building the replacement inside `Close` is no better: the destructor calls `Close` too, so a dying entry would configure a server nobody uses, and `Close` would gain a failure that has nothing to do with closing. Letting an empty `server_` mean "stopped and given up" needs no further member, so the class declaration stays as it is.

A fresh object also keeps the old accept task apart from the new one. That task holds its own `shared_ptr` to the server it was started with, so resetting the member in `Close` does not pull the server from under it. When it wakes, it asks its own server, which is stopped, whether it is running, and it ends. If one server object could be restarted in place, a late wake-up might find it running again and take one more session for a group that has already been stopped.

Several orders of calls need care. `Close` on an entry that was never started skips the block, because the server is not running, so the configured server survives and a later `Listen` starts it as it does now. A second `Close` finds `server_` empty, so the condition has to test the pointer before it calls `IsRunning()`. The destructor depends on the same test, and its comment has to mention the server that is gone. If `Stop` returns an error, `Close` still returns that error, although the server is dropped.

One limit remains. The listening sockets are probably closed on their workers, so a `Listen` issued immediately after `Close` may still meet a port that is in use. `Listen` then returns the start error as before, but the server it holds has not been stopped, so a later call can probably start it. That differs from today, where no later call can succeed. I don't want to add waiting to `Close`, which is a synchronous call made under `mu_`.

A test should run `Listen`, `Close` and `Listen` on one entry, allow for the port to be released, and then pass a session through to the tunnel. It should also cover `Close` before any `Listen` followed by a successful `Listen`, and two calls of `Close` in a row. An entry with an empty user list should still fail in `New` with the same text, which pins down that moving the set-up into the helper changes nothing there.

@@ -3,7 +3,8 @@
  * checks the options, maps ports and users to a server configuration and stores it, without
  * starting anything. Listen starts the server and spawns one accept task, which spawns a task per
  * session into the same group. Listen and Close take the same mutex, so a start and a stop cannot
- * interleave.
+ * interleave. Close gives up the server it stops, and a Listen after it sets up another one from
+ * the options the entry keeps.
  */
 #include "Harlix/listener/mieru/inbound.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 namespace tm = transport::mieru;
+
+// A server configured from `option` for `ports`, not started yet. Creation makes the first one;
+// since a stopped server does not start again, a Listen after Close makes the next.
+Result<std::shared_ptr<tm::Server>> NewServer(const MieruOption& option,
+                                              const common::utils::IntRanges<std::uint16_t>& ports) {
+  auto config = BuildMieruServerConfig(option, ports);
+  if (!config) return Fail(Errorf("failed to build mieru server config: %w", config.error()));
+  auto server = std::make_shared<tm::Server>();
+  if (Error e = server->StoreConfig(std::move(*config)))
+    return Fail(Errorf("failed to store mieru server config: %w", e));
+  return server;
+}
 
 // Takes the server's sessions until it stops; each is served by a task of
 // `owner`, the listener's.
@@ -90,22 +103,25 @@
 Result<std::shared_ptr<Mieru>> Mieru::New(MieruOption option) {
   auto base = NewBase(option.base);
   if (!base) return Fail(base.error());
-  auto config = BuildMieruServerConfig(option, base->ports);
-  if (!config) return Fail(Errorf("failed to build mieru server config: %w", config.error()));
-  auto server = std::make_shared<tm::Server>();
-  if (Error e = server->StoreConfig(std::move(*config)))
-    return Fail(Errorf("failed to store mieru server config: %w", e));
-  return std::make_shared<Mieru>(std::move(server), std::move(option), std::move(*base));
+  auto server = NewServer(option, base->ports);
+  if (!server) return Fail(server.error());
+  return std::make_shared<Mieru>(std::move(*server), std::move(option), std::move(*base));
 }
 
 Mieru::Mieru(std::shared_ptr<tm::Server> server, MieruOption option, Base base)
     : Entry(std::move(option), std::move(base)), server_(std::move(server)) {}
 
-// Close may already have run: it skips a server that is not running and an empty tasks_.
+// Close may already have run: it skips a server that is gone or not running and an empty tasks_.
 Mieru::~Mieru() { Close(); }
 
 Error Mieru::Listen(std::shared_ptr<constant::Tunnel> tunnel) {
   std::lock_guard lk(mu_);
+  // Empty after a Close that stopped the server.
+  if (!server_) {
+    auto server = NewServer(option_, base_.ports);
+    if (!server) return server.error();
+    server_ = std::move(*server);
+  }
   if (!server_->IsRunning()) {
     if (Error e = server_->Start()) return Errorf("failed to start mieru server: %w", e);
   }
@@ -121,7 +137,12 @@
   Error e;
   // The server stops first, since the accept loop treats a failed accept as final only when
   // IsRunning is false.
-  if (server_->IsRunning()) e = server_->Stop();
+  if (server_ && server_->IsRunning()) {
+    e = server_->Stop();
+    // It cannot start again, so the next Listen needs a new one; the accept task keeps its own
+    // reference to this one until it ends.
+    server_.reset();
+  }
   if (tasks_) {
     tasks_->Stop();
     tasks_.reset();
